When dots go missing from a screen class, nothing tells us which step took them or why. The grey split, the edge-factor trim, the edge-factor split and the adding of one class to another reject or move members silently, and the limits they use are lost. We want debug messages for these four operations. They should give the limits applied, how many dots were moved, dropped or skipped, the reason where several are possible, and the resulting class. The messages should be off by default and switchable through Qt's logging rules. The grouping results must not change.

Four operations here decide which dots belong to a class, and they decide without a trace. SplitClassByGray and SplitClassByEdgeFactor return whatever MoveMembers hands back, TrimClassByEdgeFactor disposes of the list items it rejects, and AddClassDots passes over source dots with a bare continue. Someone who sees a class with too few dots has to step through the grouping in a debugger to learn which test each dot failed.

The limits matter as much as the counts. EdgeBand lowers h to ef[k] when that is smaller, then derives w from Tol with a minimum of 5. Both values live only in the caller's locals. If a few low dots pull h down, the band moves away from the bulk of the class, and the only symptom is a small class afterwards. So I want the band reported next to the class's own edge factor, because the gap between the two shows that this has happened.

The trim is the clearest example. Take a dark class of four dots, all with fsize 100, whose edge factors are 40, 42, 44 and 60. Suppose h comes out at 40, ClassEdgeFactor gives 46 and Tol is 20. Then w is 8 and the band runs from 40 to 48. Today the dot at 60 is dropped and nothing is said. With the messages on, the first line gives the band 40 to 48, the tolerance 20 and the class factor 46. The second says that 0 dots were without a factor, 0 below and 1 above the band, and that 3 members of area 100 are kept.

The rejection test in the trim has three parts, and they mean different things. An edge factor of 0 covers a list item without a dot as well as a dot whose factor is 0. The other two parts are the sides of the band. I count them in that order, so a member with factor 0 lands in the first counter even when it is also below h. Each dropped item is counted exactly once, and the condition itself stays as it is.

The edge-factor split combines the band with the grey limit in one return expression, so a moved dot could have failed either test. I separate the band test into its own bool and count two reasons: off the band, and off in grey only. With a dark class, a band of 40 to 48 and a grey limit of 80, a dot with factor 44 and MeanGray 70 stays. One with factor 44 and MeanGray 95 counts as off in grey only, and one with factor 60 and MeanGray 95 counts as off the band. Today the last two simply move. The returned value is the same conjunction as before, so the same dots move in the same order.

In the grey split there is only one reason, so the limit and the two resulting classes are enough. MoveMembers can return nil when nothing fails, so the text helper has to accept a null class and says "nothing" in that case. Naming the kept and the moved class after the split has the advantage that their sizes and counts describe the result.

AddClassDots skips a dot for two reasons that are worth telling apart: its roundness is not below 1.5 while Force is off, or it is already in the destination. The results window passes its AllShapes setting as Force, so a user who adds a class and gets fewer dots than expected probably wants to know which of the two applied. I split the combined condition but keep the form !(d->roundness < 1.5), so a NaN roundness is still rejected. A source item without a dot is still passed over, and it is not counted.

For the output I use a Qt logging category with QtInfoMsg as its threshold. QString is already part of the data model, so this adds no new library. Plain qDebug would be simpler, but the grouping calls the splits and the trim for its candidate classes, and that would probably flood the console. When the category is off, qCDebug does not evaluate its arguments, so no class text is built. What remains is a few integer increments per member.

The band message is written inside EdgeBand, because the trim and the edge-factor split both get their band there. It describes the class before any member leaves, using the area and Count recorded at that moment. The trim's closing message comes after RecountSizes, and the one in AddClassDots after UpdateClassStats, so those two show fresh numbers.

A test should run the same classes with the category off and on and expect identical members in identical order. With a message handler installed, it can also check that the trim's three counters add up to the number of items dropped, and that the split's two counters add up to the Count of the moved class. Dots exactly at h, at h + w and at the grey limit are worth including, since all three stay in the class.

@@ -3,12 +3,30 @@
 #include "Analyze_Classes.h"
 #include "Runtime.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Tells where the dots of a class went: the limits of the splits and of the
+// trim, and how many members failed which of them. Silent unless the logging
+// rules turn it on ("analysis.classedit.debug=true").
+Q_LOGGING_CATEGORY(lcClassEdit, "analysis.classedit", QtInfoMsg)
+
+// A class as the messages name it; nil is "nothing".
+QString ClassText(const TSortedDotList *c)
+{
+    if (!c)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 class, area %2, %3 members")
+        .arg(c->isBlack ? QStringLiteral("dark") : QStringLiteral("bright"))
+        .arg(c->area)
+        .arg(c->Count);
+}
 
 // area, edgelen (integer means of fsize, fedge), radius (mean) and Count from the members.
 void RecountSizes(PSortedDotList c)
@@ -65,6 +83,8 @@
         h = std::min(h, ef[k]);
     }
     w = std::max(5, plat::RoundInt(Tol * 0.01L * h));
+    qCDebug(lcClassEdit).noquote() << "edge band" << h << "to" << h + w << "at tolerance" << Tol << "for"
+                                   << ClassText(&c) << "with class factor" << ClassEdgeFactor(c);
 }
 
 // Moves the members that fail `stays` to a new class of the same colour (in
@@ -124,7 +144,11 @@
         return nullptr;
     const int f = GreyLimit(*cls);
     const bool dark = cls->isBlack;
-    return MoveMembers(cls, [f, dark](const TDot &d) { return dark ? d.MeanGray <= f : d.MeanGray >= f; });
+    PSortedDotList moved =
+        MoveMembers(cls, [f, dark](const TDot &d) { return dark ? d.MeanGray <= f : d.MeanGray >= f; });
+    qCDebug(lcClassEdit).noquote() << "grey split at limit" << f << "kept" << ClassText(cls) << "and moved"
+                                   << ClassText(moved);
+    return moved;
 }
 
 void TrimClassByEdgeFactor(PSortedDotList cls, int Tol)
@@ -133,11 +157,13 @@
         return;
     int h = 0, w = 0;
     EdgeBand(*cls, Tol, h, w);
+    int none = 0, below = 0, above = 0; // dropped members by reason
     PDotList *link = &cls->dots;
     while (*link) {
         PDotList m = *link;
         const int ef = m->dots ? DotEdgeFactor(*m->dots) : 0;
         if (ef == 0 || ef < h || ef > h + w) {
+            ++(ef == 0 ? none : ef < h ? below : above);
             *link = m->next;
             m->next = nullptr;
             DisposeDotList(m);
@@ -146,6 +172,8 @@
         }
     }
     RecountSizes(cls);
+    qCDebug(lcClassEdit).noquote() << "trim dropped" << none << "without factor," << below << "below and" << above
+                                   << "above the band; kept" << ClassText(cls);
 }
 
 PSortedDotList SplitClassByEdgeFactor(PSortedDotList cls, int Tol)
@@ -156,11 +184,21 @@
     EdgeBand(*cls, Tol, h, w);
     const int f = GreyLimit(*cls);
     const bool dark = cls->isBlack;
-    return MoveMembers(cls, [=](const TDot &d) {
+    int offBand = 0, offGrey = 0; // moved members by reason, the band first
+    PSortedDotList moved = MoveMembers(cls, [=, &offBand, &offGrey](const TDot &d) {
         const int ef = DotEdgeFactor(d);
+        const bool band = ef != 0 && ef >= h && ef <= h + w;
         const bool grey = dark ? d.MeanGray <= f : d.MeanGray >= f;
-        return ef != 0 && ef >= h && ef <= h + w && grey;
+        if (!band)
+            ++offBand;
+        else if (!grey)
+            ++offGrey;
+        return band && grey;
     });
+    qCDebug(lcClassEdit).noquote() << "edge split at grey limit" << f << "found" << offBand << "off the band and"
+                                   << offGrey << "off in grey only; kept" << ClassText(cls) << "and moved"
+                                   << ClassText(moved);
+    return moved;
 }
 
 void RemoveDotFromClass(PSortedDotList cls, int dotID)
@@ -257,14 +295,25 @@
     std::unordered_set<const TDot *> present;
     for (PDotList m = dest->dots; m; m = m->next)
         present.insert(m->dots);
+    int added = 0, known = 0, unround = 0;
     for (PDotList m = src->dots; m; m = m->next) {
         PDot d = m->dots;
-        if (!d || (!Force && !(d->roundness < 1.5)))
-            continue;
-        if (present.insert(d).second)
+        if (!d)
+            continue;
+        if (!Force && !(d->roundness < 1.5)) {
+            ++unround;
+            continue;
+        }
+        if (present.insert(d).second) {
             dest->dots = NewDotListItem(d, dest->dots);
+            ++added;
+        } else {
+            ++known;
+        }
     }
     UpdateClassStats(dest);
+    qCDebug(lcClassEdit).noquote() << "class added:" << added << "dots new," << known << "already there," << unround
+                                   << "not round enough; now" << ClassText(dest);
     return dest;
 }
 
